Some valid times change their meaning when they are written as RFC 3339 text or read from it. A UTC offset with odd seconds shifts the clock fields by those seconds, but the text leaves them out, so it names another instant. A file stamped beyond the year 32767 gets a wrong year. On a system clock coarser than a nanosecond, reading a far-off year can overflow, and a pre-1970 fraction can round forward. We want the right instant in these cases. The written offset should be the nearest whole minute, with "Z" when that is zero. Ordinary times must keep their present text.

RFC 3339 text and the time it stands for should name the same instant, apart from fraction digits that the clock cannot hold. I see three places where this fails. Two are in `appendTime`, and the third is in the last step of `parseRFC3339`. All three need unusual input, and none of them reports an error, so a wrong time would simply be stored or shown.

The first failure is the offset. `appendTime` adds the full `offset` in seconds to `secs`, but the tail of the function writes only `a / 3600` and `(a / 60) % 60`. Any seconds left over in the offset have moved the clock fields and are then missing from the text. A reader who subtracts the written offset ends up at a different instant.

Take the epoch with an offset of 1172 seconds, which is 19 minutes and 32 seconds. The present lines write "1970-01-01T00:19:32+00:19", and that means 00:00:32 UTC, 32 seconds too late. With an offset of 3 they write "1970-01-01T00:00:03+00:00", which is 3 seconds late. Old local mean times have offsets of this kind. The token store passes in whatever `utcOffsetSeconds` the platform gives for a time, so the function should not assume whole minutes.

The cure is to settle the offset once, in minutes, and use that one value for both the shift and the text. I could cut the seconds off or round them. Cutting would leave the hour and minute digits of the offset as they are today, but rounding keeps the written clock within half a minute of the local one, and the RFC's own example for a zone like this uses the closest offset it can express. `round<minutes>` does exactly that. For 1172 the new lines write "1970-01-01T00:20:00+00:20", which is the epoch again.

The tail of `appendTime` then has to test the rounded `shift` and not `offset`. Otherwise an offset of 3 would still come out as "+00:00", although the shift is zero. With the test on `shift` it comes out as "1970-01-01T00:00:00Z". An offset of -20 no longer produces "-00:00" either, a form that RFC 3339 reserves for an unknown local offset. For offsets that are whole minutes, `shift` equals `offset`, so sign, hours and minutes come out as before.

The second failure is the year. `year_month_day` keeps its year in `std::chrono::year`, whose range ends at 32767, and beyond that the value is unspecified. `appendRFC3339` is meant for times far outside the clock's range, and the directory listing hands it raw Unix seconds. A stamp that holds milliseconds by mistake is enough to leave the range. 1,700,000,000,000 seconds falls in the year 55840, and a library that stores the year in 16 bits turns this into -9696.

The Gregorian calendar repeats exactly every 400 years, or 146097 days. I can therefore split the day count into whole cycles and a rest, let the library convert the rest, and add 400 years per cycle. Writing a complete calendar conversion by hand would also work, but it would duplicate what chrono already does correctly within its range. For the stamp above there are 19,675,925 days, so 134 cycles and a rest of 98,927 days. The rest is 2240-11-08, the cycles add 53,600 years, and the text becomes "55840-11-08T22:13:20Z".

Times before 1970 need care in that split, because C++ division truncates towards zero and leaves a negative remainder. Adding one cycle to the rest and taking one from the count keeps the library's input between 1970 and 2369. Day -1 gives cycle -1 and the last day of 2369, which is 1969-12-31 as it should be. The day count itself also needs a wide type, since the `days` of a standard library may be as narrow as `int`. I give it the representation of `seconds`, so `local - day` still has the type that `hms` expects.

The third failure depends on the platform. `parseRFC3339` clamps `secs` to the range of `WallTime`, but then forms `seconds(secs) + nanoseconds(nanos)`, and that sum is always in nanoseconds. If the clock ticks in microseconds, the clamp rightly lets the year 2400 through. The sum then needs 13,569,465,600 seconds as nanoseconds, which is more than a 64-bit count can hold, so the signed arithmetic overflows.

The same expression rounds the wrong way before the epoch. "1969-12-31T23:59:59.999999999Z" is second -1 plus 999,999,999 ns, so the sum is -1 ns, and `duration_cast` truncates that to zero on a microsecond clock. The result is the epoch itself, later than the text says. If I convert the whole seconds and the fraction to the clock's tick separately, both problems go away. The seconds have already been checked against the clock's range, and the fraction alone is never negative, so truncation always goes towards the past. The example then reads as -1,000,000 + 999,999 = -1 µs. On a nanosecond clock both casts are exact and nothing changes.

I leave the one-second margins around `lo` and `hi` alone. They send times at the very edge of the range to `WallTime::min()` or `WallTime::max()`, and stored values may probably depend on that. The margin at the top also still leaves room for the separate fraction.

Tests should pin the exact text for offsets 1172, 3 and -20, and check that parsing it gives back the starting time. They should also pin 1,700,000,000,000 seconds through `appendRFC3339`, a date just before 1970, and an ordinary +07:00 time that crosses midnight. For parsing, the year 2400 should compare against `WallTime::max()` or the exact time, depending on the clock's tick. The drop test that formats two times with offset 3 compares like with like, so it keeps its meaning.

@@ -2,7 +2,9 @@
  * Converts between wall-clock times and RFC 3339 text. Formatting splits a time into whole seconds
  * and nanoseconds, shifts the seconds by the offset and writes fixed-width fields. Parsing checks
  * the fixed positions first, then the optional fraction and the required offset, and clamps the
- * result to the clock's range. Offsets are in seconds, positive east of UTC.
+ * result to the clock's range. Offsets are in seconds, positive east of UTC. The text has room for
+ * whole minutes only, so formatting rounds the offset to the nearest minute before it shifts the
+ * time, and the text names the same instant.
  */
 #include "base/rfc3339.h"
 
@@ -20,23 +22,52 @@
   out.append(buf, static_cast<size_t>(width));
 }
 
+// Days counted as widely as seconds are. The library's own days may be an int.
+using LongDays = duration<seconds::rep, days::period>;
+
+struct CivilDate {
+  long long year;
+  unsigned month;
+  unsigned day;
+};
+
+// The library's year ends at 32767, and a file stamped in milliseconds by mistake lies beyond that:
+// 1,700,000,000,000 s is in the year 55840. The calendar repeats every 400 years, so the library
+// converts only the place within a cycle, and the whole cycles are added to the year.
+CivilDate civilDate(LongDays sinceEpoch) {
+  const long long cycleDays = 146097;
+  long long cycles = sinceEpoch.count() / cycleDays;
+  long long rest = sinceEpoch.count() % cycleDays;
+  // Division rounds towards zero, but the rest must count forward from the start of its cycle.
+  if (rest < 0) {
+    rest += cycleDays;
+    --cycles;
+  }
+  const year_month_day ymd{sys_days{days{static_cast<days::rep>(rest)}}};
+  return {static_cast<int>(ymd.year()) + cycles * 400, static_cast<unsigned>(ymd.month()),
+          static_cast<unsigned>(ymd.day())};
+}
+
 // Seconds apart from the fraction, so that whole-second times reach far
 // beyond what the nanosecond clock holds.
 void appendTime(std::string& out, sys_seconds secs, long nanos, long offset) {
+  // The time moves by exactly the offset that the text names. Old local mean times have odd
+  // seconds in theirs: 1172 (19 min 32 s) shifts by 20 minutes and is written "+00:20".
+  const minutes shift = round<minutes>(seconds(offset));
   // The shift may change the date: 20:00 UTC with offset 25200 is written as 03:00 of the next
   // day, "+07:00".
-  const auto local = secs + seconds(offset);
-  const auto day = floor<days>(local);
-  const year_month_day ymd{day};
+  const auto local = secs + shift;
+  const auto day = floor<LongDays>(local);
+  const CivilDate date = civilDate(day.time_since_epoch());
   const hh_mm_ss<seconds> hms{local - day};
 
-  const int y = static_cast<int>(ymd.year());
+  const long long y = date.year;
   if (y >= 0 && y <= 9999) appendDigits(out, y, 4);
   else out += std::to_string(y);  // a file stamped far outside the usual range
   out += '-';
-  appendDigits(out, static_cast<unsigned>(ymd.month()), 2);
+  appendDigits(out, date.month, 2);
   out += '-';
-  appendDigits(out, static_cast<unsigned>(ymd.day()), 2);
+  appendDigits(out, date.day, 2);
   out += 'T';
   appendDigits(out, hms.hours().count(), 2);
   out += ':';
@@ -52,15 +83,16 @@
     out += '.';
     appendDigits(out, nanos, width);
   }
-  if (offset == 0) {
+  // The rounded offset decides, so a few seconds give "Z" and never "+00:00" or "-00:00".
+  if (shift == minutes(0)) {
     out += 'Z';
     return;
   }
-  const long a = offset < 0 ? -offset : offset;
-  out += offset < 0 ? '-' : '+';
-  appendDigits(out, a / 3600, 2);
+  const long long a = abs(shift).count();
+  out += shift < minutes(0) ? '-' : '+';
+  appendDigits(out, a / 60, 2);
   out += ':';
-  appendDigits(out, (a / 60) % 60, 2);
+  appendDigits(out, a % 60, 2);
 }
 
 // On failure out may hold a partial number, so callers use it only after true.
@@ -138,9 +170,13 @@
   } else if (secs > hi) {
     out = WallTime::max();
   } else {
-    // The cast cuts the fraction to the system clock's own tick, which may be coarser than a
-    // nanosecond.
-    out = WallTime(duration_cast<WallTime::duration>(seconds(secs) + nanoseconds(nanos)));
+    // The system clock's own tick may be coarser than a nanosecond. Such a clock reaches years that
+    // overflow a count of nanoseconds, so each part is converted to the tick before they are added.
+    // The fraction alone is never negative, so the cast cuts it towards the past, before the epoch
+    // as well.
+    const auto whole = duration_cast<WallTime::duration>(seconds(secs));
+    const auto fraction = duration_cast<WallTime::duration>(nanoseconds(nanos));
+    out = WallTime(whole + fraction);
   }
   return true;
 }
